When the program writes lines into a memo that already shows text, the view jumps back to the top and the caret returns to the start, even if one line was merely appended at the end. Anyone reading or selecting in a long listing loses their place. The view should keep its scroll position when its first line and every line above its top are unchanged, including when the memo is cleared and refilled. A caret or selection in unchanged lines should survive too. Otherwise the text is shown from the top, as now. Undo must still not reach the program's lines, and running out of memory must still leave the view empty.

`HandOverGathered` is the only step that moves gathered lines into the editor, and it treats every change alike. It takes `gathered_`, calls `clear()`, joins all lines into one `QString` and passes that to `setPlainText`. In Qt, `setPlainText` resets the caret to position 0 and lets the view follow it, so the reader's place is lost whatever the change was. The header promises one layout per burst of changes, and that holds, but the one layout always covers a completely new document.

Suppose the editor holds `a\nb\n` with the caret at position 2, the start of `b`, and the program adds `c`. Today the document is emptied and filled again with `a\nb\nc\n`, and the caret ends up at 0. With the new code two lines are found unchanged, the rest starts at position 4, and only `c\n` is inserted there. The caret stays at 2 and the scroll bar keeps its value.

The information I need is already at hand. Until `clear()` runs, the document still holds the old text, so I can compare it with the gathered lines at hand-over time. The alternative is to record in each operation whether it appended, prefixed or cleared. That needs new state in the class and has to be right for every mix of operations, while a comparison of the two texts gives the right answer however the lines came about.

`UnchangedLines` walks the blocks from the first one and compares each with the decoded line of the same number. I compare `DecodeText` of the line with `b.text()` rather than encoding the block, because the question is whether the editor would show exactly the same characters after a full rebuild. A gathered line with an embedded line feed never equals a single block, so it simply ends the unchanged part and is handled as `setPlainText` handles it now.

The end of the text needs care. A line counts as unchanged only if it is followed by a line break in both texts, which is why the walk stops before the document's last block and why an unended last gathered line is excluded. If the editor holds `a\nb` without a final break and `c` is added, `b` is the last block, so one line is unchanged, the rest starts at position 2, and `b\nc\n` replaces `b`. This rule also guarantees that the block with number `unchanged` exists, so its position is always a valid place to start.

Keeping the place is not always right. A memo that is cleared and filled with a different listing may share a first line with the old one, and staying hundreds of lines down in the new listing would be confusing. So I update in place only when at least one line is unchanged and the first visible block's number is not greater than the number of unchanged lines. That means everything above the top of the view is as it was. In all other cases the existing path runs and the text starts at the top.

For the same reason I leave clearing alone. A refresh that clears the memo and writes the same leading lines again looks to the comparison just like an append, and for the reader it is one: the text above the view has not changed, so there is no reason to move it.

The caret needs explicit handling. Qt moves a cursor that sits exactly at an insertion point to the end of the inserted text, so a caret in the empty block after the final line break would jump to the new end on every append. I therefore read anchor and position beforehand, limit both to the start of the changed part and set them again afterwards. If `PrefixFrom(1, "> ")` is applied to `a\nb\n` with the caret at 3, the rest starts at 2 and the caret goes to 2, the start of the prefixed line. `setTextCursor` may scroll to make the caret visible, so the scroll bar value is restored after it, not before.

The replacement itself is a single `insertText` on a cursor that selects everything from the start of the changed part to the end. Qt performs the removal and the insertion in one edit block, so the view never sees the shortened document. If the old tail were removed separately, the scroll range could shrink in between and move a view near the bottom.

Two side effects of `setPlainText` have to be reproduced. It drops the undo history, and it marks the document as unmodified. Switching undo off around the insertion clears the history and keeps the program's text out of it, and the former setting is put back afterwards. `setModified(false)` covers the second. Without these, the undo key would take back lines that the user never typed.

Memory is the part I want to be most careful with, since `ApplyDeferred` promises `std::bad_alloc` and an empty view when the text does not fit. Updating in place keeps the old document alive while the new text is prepared, so it can need more than a rebuild. I check with `RequireMemory` for all lines and for the characters of the old document plus the new part, because Qt may regrow its buffers for the whole text. If that or the preparation throws `std::bad_alloc`, nothing in the editor has been touched yet, and the function returns false. The rebuild then clears the view first and either succeeds or throws, as it does today.

Joining the lines moves into `JoinLines`, since both paths need it, one from line 0 and the other from the first changed line. The buffer is now sized from the lines that are actually joined, one extra unit for each, instead of from `lines.Bytes()`. For a full rebuild this is the same size, and for one appended line it avoids a buffer as large as the entire listing. When no line remains to be joined, the result is empty and no trailing line feed is written.

Tests should pin down an append with the view scrolled and a selection in earlier lines, with scroll value, anchor and position unchanged afterwards. Further cases are a caret after the final line break, an editor text without a final break, a prefix starting above the view's top, and a refill that shares only its first line while the view is scrolled down; the last two must show the top. In each case `Text()` has to equal what a fresh memo gives for the same lines, and undo must have nothing to take back.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/controls/Memo.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "host/base/MemoryCheck.h"
 #include "host/text/DisplayText.h"
@@ -18,6 +22,27 @@
   return lines * 1024 + characters * 8;
 }
 
+// The lines from line first on as the editor takes them: a line feed between
+// each two and, with lastLineEnded, after the last one.
+QString JoinLines(const GatheredLines& lines, size_t first, bool lastLineEnded) {
+  const size_t count = lines.Count();
+  size_t room = 0;
+  for (size_t i = first; i < count; ++i)
+    room += lines[i].size() + 1;
+  // One pass into a buffer sized for the worst case, then cut to length.
+  QString text(static_cast<qsizetype>(room), Qt::Uninitialized);
+  QChar* end = text.data();
+  for (size_t i = first; i < count; ++i) {
+    if (i > first)
+      *end++ = u'\n';
+    end = DecodeTextInto(lines[i], end);
+  }
+  if (lastLineEnded && first < count)
+    *end++ = u'\n';
+  text.truncate(end - text.data());
+  return text;
+}
+
 // The editor's text by blocks (raw, unlike toPlainText, which turns no-break
 // spaces into blanks), without the empty block after a final line break.
 void ReadEditorLines(const QTextDocument& doc, GatheredLines& lines, bool& lastLineEnded) {
@@ -26,6 +51,61 @@
   lastLineEnded = last.length() <= 1;
   for (QTextBlock b = doc.begin(); b.isValid() && !(lastLineEnded && b == last); b = b.next())
     lines.Add(EncodeText(b.text()));
+}
+
+// How many lines, from the first on, the document already holds as they are.
+// Each of them ends with a line break in both texts, so the block of the
+// returned number exists and starts the part that differs.
+int UnchangedLines(const QTextDocument& doc, const GatheredLines& lines, bool lastLineEnded) {
+  const size_t count = lines.Count();
+  const QTextBlock last = doc.lastBlock();
+  size_t i = 0;
+  for (QTextBlock b = doc.begin(); b != last && i < count; b = b.next(), ++i) {
+    if ((i + 1 == count && !lastLineEnded) || b.text() != DecodeText(lines[i]))
+      break;
+  }
+  return static_cast<int>(i);
+}
+
+// Replaces only the part of the editor's text that differs from the lines,
+// keeping the scroll place, and the caret and selection as far as they lie
+// before that part. Returns false, with the editor untouched, when a line above
+// topBlock (the first visible one) or the first line differs, or when memory is
+// too short to do it beside the old text.
+bool UpdateInPlace(QPlainTextEdit& editor, int topBlock, const GatheredLines& lines,
+                   bool lastLineEnded) {
+  QTextDocument& doc = *editor.document();
+  int unchanged = 0;
+  QString rest;
+  try {
+    unchanged = UnchangedLines(doc, lines, lastLineEnded);
+    if (unchanged == 0 || topBlock > unchanged)
+      return false;
+    rest = JoinLines(lines, static_cast<size_t>(unchanged), lastLineEnded);
+    RequireMemory(
+        EditorMemory(lines.Count(), static_cast<size_t>(doc.characterCount() + rest.size())));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const int start = doc.findBlockByNumber(unchanged).position();
+  const int anchor = std::min(editor.textCursor().anchor(), start);
+  const int position = std::min(editor.textCursor().position(), start);
+  const int scrolled = editor.verticalScrollBar()->value();
+  // As setPlainText does: no undo history is left, and the text is unmodified.
+  const bool undo = editor.isUndoRedoEnabled();
+  editor.setUndoRedoEnabled(false);
+  QTextCursor cursor(&doc);
+  cursor.setPosition(start);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.insertText(rest);
+  editor.setUndoRedoEnabled(undo);
+  doc.setModified(false);
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  // This may scroll to the caret, so the scroll place comes after it.
+  editor.setTextCursor(cursor);
+  editor.verticalScrollBar()->setValue(scrolled);
+  return true;
 }
 
 }  // namespace
@@ -76,23 +156,14 @@
   if (!gathering_)
     return;
   gathering_ = false;
+  const GatheredLines lines = std::exchange(gathered_, GatheredLines());
+  if (UpdateInPlace(*this, firstVisibleBlock().blockNumber(), lines, lastLineEnded_))
+    return;
   // Whatever fails below, the view is left empty rather than out of date, and
   // the old text's memory is free for the new one.
-  const GatheredLines lines = std::exchange(gathered_, GatheredLines());
   clear();
-  const size_t count = lines.Count();
-  // One pass into a buffer sized for the worst case, then cut to length.
-  QString text(static_cast<qsizetype>(lines.Bytes() + count), Qt::Uninitialized);
-  QChar* end = text.data();
-  for (size_t i = 0; i < count; ++i) {
-    if (i)
-      *end++ = u'\n';
-    end = DecodeTextInto(lines[i], end);
-  }
-  if (lastLineEnded_ && count > 0)
-    *end++ = u'\n';
-  text.truncate(end - text.data());
-  RequireMemory(EditorMemory(count, static_cast<size_t>(text.size())));
+  const QString text = JoinLines(lines, 0, lastLineEnded_);
+  RequireMemory(EditorMemory(lines.Count(), static_cast<size_t>(text.size())));
   setPlainText(text);
 }
 
